The backup dialog lets people write a copy but gives no hint of when the last one was made, although each backup created there is already noted in the activity record. An administrator has to go and look through that record to decide whether a new copy is due. Show administrators, next to the button that creates a backup, the date and time of the latest recorded backup and the user who made it, and bring it up to date when a copy is created from the open dialog. Ordinary users, and administrators with no recorded backup, should see the dialog as it is today.

The handler `crear` writes the zip and then calls `alm->anotar` with `tipo_evento::COPIA_CREADA` and the bare file name. After that it shows "Copia creada correctamente." and the dialog makes no further use of the event. The button is added to `col` with only spacing around it, so nothing at the point of decision says whether the last copy dates from yesterday or from last year. The data for the answer is already stored, and the dialog just does not read it back.

The source I want is `Almacen::actividad()`, which returns the kept events oldest first. Walking them backwards and stopping at the first `COPIA_CREADA` gives the latest backup. The alternative is to save a date in the preferences whenever a copy succeeds. That would add a second stored fact that could disagree with the record, and it would miss the backups already recorded. Reading the record needs no new stored setting.

The record is restricted: `actividad()` throws `ErrorAlmacen` for anyone who is not an administrator. I therefore check `desbloqueado()` and `es_admin()` first and return an empty text when either fails, so ordinary users get no line and no error box. An `ErrorVisible` from the read also yields an empty text. The line is a convenience, and failing to obtain it must not stop someone from making a backup.

Take an administrator whose newest backup event has `cuando` equal to "2024-05-31 18:20:45" and `usuario` equal to "admin". Today the dialog shows the create button and nothing about that event. With the new line it shows "Última copia registrada: 2024-05-31 18:20, por admin" under the button. The record writes seconds, which are noise here, so I keep the first 16 characters, which end at the minute. If the record holds only logins, the text is empty and the label is hidden. I prefer that to saying that no copy exists, because old events leave the record and their absence proves nothing.

The word "registrada" is deliberate. `anotar` returns false when it cannot keep the event, for example on a read-only folder, and the handler ignores that result. In that case the zip exists but the record still ends at an older backup, or holds none. A line claiming to show the last copy outright would be wrong then, whereas one about the last recorded copy stays true.

The label has to exist before `crear`, because the handler refreshes it, but it belongs in the layout after the button. I create it early and hand it to `col` later. The refresh is a small lambda, `mostrar_ultima`, called once when the dialog is built and again right after `anotar`, before the confirmation box opens. It tests `guard` and `alm` before touching anything, since the label dies with the dialog and the handler has already been through a file picker. When the text is empty it hides the label, and a hidden widget takes no room in a `QVBoxLayout`, so the spacing around the button stays as it is.

User names are free text, so I set the label to `Qt::PlainText`; otherwise `QLabel` could take a name containing tags for markup. I also use the two-argument form of `arg`, so a "%1" inside a name is not substituted again. One thing to check on screen is that the dialog grows when the label first appears while it is open. The layout probably raises the minimum height by itself, but that depends on how `Dialogo` fixes its size.

A test should open the dialog as an administrator with no backup recorded and find `lbl_ultima_copia` hidden, then create a copy and find it visible with the injected clock's time to the minute and the active user's name. With two backups at different times, it should show the later one. An ordinary user should find the label hidden both before and after creating a copy, and the confirmation text should still be "Copia creada correctamente."

@@ -3,7 +3,8 @@
  * those files with the contents of an earlier zip. Both handlers open file pickers or message
  * boxes that run event loops, so they test guard again before going on. A restore that has
  * replaced files raises the flag restaurada and closes the dialog; the store in memory is rebuilt
- * over the new files at the very end, once exec() has returned.
+ * over the new files at the very end, once exec() has returned. Administrators also see when the last
+ * backup in the activity record was made, and by whom.
  */
 #include <QFile>
 #include <QPointer>
@@ -27,6 +28,27 @@
     return QString::fromUtf8(s);
 }
 
+// The newest backup in the activity record, as the line to show. Empty when the record holds none, and for
+// ordinary users, who may not read it.
+QString texto_ultima_copia(const Almacen& almacen) {
+    if (!almacen.desbloqueado() || !almacen.es_admin())
+        return {};
+    try {
+        const Actividad registro = almacen.actividad();
+        // The record comes oldest first.
+        for (auto e = registro.eventos.rbegin(); e != registro.eventos.rend(); ++e) {
+            if (e->tipo != tipo_evento::COPIA_CREADA)
+                continue;
+            // "2024-05-31 18:20:45" is shown to the minute.
+            return QStringLiteral("Última copia registrada: %1, por %2")
+                .arg(QString::fromStdString(e->cuando).left(16), QString::fromStdString(e->usuario));
+        }
+    } catch (const ErrorVisible&) {
+        // Only a convenience: without it the dialog works the same.
+    }
+    return {};
+}
+
 } // namespace
 
 void ZunVela::dlg_backup() {
@@ -44,7 +66,21 @@
     col->addWidget(explicacion, 0, Qt::AlignLeft);
     col->addSpacing(12);
 
-    const auto crear = [this, guard] {
+    // Made before the handler that refreshes it; it takes its place under the button further down.
+    QLabel* ultima = etiqueta(d->cuerpo, QString(), F_PEQ, C_ACERO);
+    ultima->setObjectName(QStringLiteral("lbl_ultima_copia"));
+    ultima->setTextFormat(Qt::PlainText); // it holds a user's name
+    ultima->setContentsMargins(0, 4, 0, 0);
+    const auto mostrar_ultima = [this, guard, ultima] {
+        if (!guard || !alm)
+            return;
+        const QString texto = texto_ultima_copia(*alm);
+        ultima->setText(texto);
+        ultima->setVisible(!texto.isEmpty());
+    };
+    mostrar_ultima();
+
+    const auto crear = [this, guard, mostrar_ultima] {
         if (!guard || !alm)
             return;
         std::string fecha = alm->hoy();
@@ -68,6 +104,7 @@
         if (alm)
             alm->anotar(
                 {.tipo = std::string(tipo_evento::COPIA_CREADA), .detalle = destino.filename().string()});
+        mostrar_ultima();
         mensajes::informacion(guard, QStringLiteral("Copia creada correctamente."));
     };
 
@@ -129,6 +166,8 @@
     b_crear->setObjectName(QStringLiteral("btn_crear_copia"));
     col->addSpacing(4);
     col->addWidget(b_crear);
+    // Takes no room while hidden.
+    col->addWidget(ultima, 0, Qt::AlignLeft);
     col->addSpacing(4);
 
     QPushButton* b_restaurar =
